Copying a computer's store into a lab's shared store makes a separate save for each value of each pupil. With a class of pupils, that is many trips to the server, and the lab's lock is held throughout, so other computers that want to change the roster or the settings have to wait. Some in-memory preparation of the data also happens while the lock is held. Please make the copy send far fewer saves for pupils' values and hold the lock for less time. What ends up in the target, the refusals and the counts in the report must stay as they are.

The slow part of the copy is the loop over the pupils' values. It calls `to.save(v.pupil, v.key, v.value)` once for every value, so the number of saves equals the number of values in the source. The three-argument `save` wraps its one key and value into a list and hands it to the same `PupilRecords::save` that accepts a whole list. Each of these calls therefore does the work of a full save for a single value, and on a lab's server each one costs at least one trip over the network.

This matters more here than it would elsewhere, because the loop runs inside the transaction that holds the lab's lock. A roster change or a settings change from another computer needs the same lock, and `StoreConfig` limits a statement's wait for a lock to `LockTimeoutMs`, which is 3000 milliseconds. The longer the copy runs, the more likely such a change is to fail instead of just being delayed.

The answers, a few lines further down, already avoid this problem: they are collected into a hash by pupil, and each pupil's answers go in one call. The values deserve the same treatment. `SettingsStore` has a two-argument `save` that takes a pupil and a `Values` list, and `Connection::write` is documented as sending up to 64 rows in a statement on a lab. Handing over a pupil's whole list should let the store batch it, although how `PupilRecords::save` passes the rows on is something I infer from its interface.

I group the values where they are read. `allPupilValues` currently builds a flat list of `PupilValue` entries, which the write loop then walks while also filling a `QSet` of names to count the pupils. If the function fills a `QHash<QString, KeyValues>` directly, the flat list and the set both become unnecessary: the size of the hash is the number of distinct pupils. The total number of values cannot be read off the hash without summing, so I keep it in a `count` beside the hash, taken from the number of rows.

The other improvement is where the preparation happens. The list of program-wide values and the grouping of the answers are both built inside the transaction body today, although they depend only on data already read from the source. I build them just before the transaction instead. The saving is small next to the network trips, but it is time under the lock that serves no purpose. `transact` may also run its body a second time after a lost connection, and that second run then finds everything ready. The price is that a copy refused because the target is occupied does this preparation for nothing, which is acceptable for a rare case that holds up nobody else.

I considered writing the rows of all pupils through the connection in one go, which would fill the statements better still. That would bypass `PupilRecords`, which takes each pupil's lock and owns the layout of that table, and the copy would have to know the order of the binds. One call per pupil keeps that knowledge where it belongs. I leave the past quizzes alone, because `saveQuiz` takes one quiz at a time and has no list form.

Take a source with three values: Anna's `Level` of "3", Anna's `TotalCorrect` of "10" and Ben's `Level` of "2". The present loop makes three `save` calls, and the report gets `pupilValues` 3 and `pupils` 2. The new loop makes two calls, one with Anna's two values and one with Ben's single value, and the report gets the same 3 and 2. With thirty pupils who each have the seven record keys, 210 calls become 30.

Within one pupil the values keep the order in which the rows arrive, because each is appended to that pupil's list. The order between pupils becomes the hash's order, as it already is for the answers. That should not matter, since everything is committed together and one pupil's values do not depend on another's. Batching does rely on a pupil having each key only once, because a multi-row upsert may refuse duplicates. The store reads a section as a hash by key, so the table probably guarantees this, but it is worth confirming against the schema.

The edge cases stay simple. A source without pupils' values gives an empty hash, so the loop does nothing and both counts are 0. A failed read still gives `nullopt`, which remains distinct from an empty result. A failed save still returns false from the body at once, so the failure is treated as before.

A test should copy a source with several pupils holding different numbers of values, then compare each pupil's section in the target with the source and check `pupils` and `pupilValues` in the report. A source with program-wide values but no pupils is a useful second case. Against a lab's server, `serverCalls()` on the target could be compared for the same pupils with one value each and with seven each: the difference should be well below one call for every additional value.

@@ -7,28 +7,31 @@
 #include "core/store/StoreCopy.h"
 
 #include "core/store/SettingsStore.h"
+#include "core/store/StoreKeys.h"
 #include "core/store/Transaction.h"
 
-#include <QSet>
+#include <QHash>
 
 using store_sql::Sql;
 
 namespace {
 
-struct PupilValue {
-    QString pupil, key, value;
+// The values of every pupil, grouped so that each pupil's are saved in one call.
+struct PupilValues {
+    QHash<QString, KeyValues> byPupil;
+    int count = 0; // the values of all the pupils together
 };
 
 // Each row of AllPupilValues is read by position: pupil, key, value. A failed read gives nullopt,
-// not an empty list.
-std::optional<QList<PupilValue>> allPupilValues(Connection& c) {
+// not an empty result. A pupil's values keep the order of their rows.
+std::optional<PupilValues> allPupilValues(Connection& c) {
     const auto rows = c.read(Sql::AllPupilValues);
     if (!rows)
         return std::nullopt;
-    QList<PupilValue> out;
-    out.reserve(rows->size());
+    PupilValues out;
     for (const Connection::Row& row : *rows)
-        out.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+        out.byPupil[row.at(0).toString()].append({row.at(1).toString(), row.at(2).toString()});
+    out.count = int(rows->size());
     return out;
 }
 
@@ -69,6 +72,17 @@
         error = from.lastError();
         return std::nullopt;
     }
+    // What is written is put together before the transaction, so that the lab's lock is not held
+    // meanwhile, and a second run of the transaction finds it ready.
+    SettingsStore::Values program;
+    program.reserve(data->size());
+    for (auto it = data->cbegin(); it != data->cend(); ++it)
+        program.append({it.key(), it.value()});
+    // The answers are grouped so that each pupil's are saved in one call.
+    QHash<QString, QList<Answer>> answersByPupil;
+    for (const auto& [pupil, answer] : *answers)
+        answersByPupil[pupil].append(answer);
+
     CopyReport report;
     bool refused = false;
     Connection& c = to.connection();
@@ -82,30 +96,23 @@
             refused = true;
             return false;
         }
-        SettingsStore::Values program;
-        for (auto it = data->cbegin(); it != data->cend(); ++it)
-            program.append({it.key(), it.value()});
         // An empty "Data" section writes nothing, yet programValues is still set, to 0.
         if (!program.isEmpty() && !to.saveData(program))
             return false;
         report.programValues = int(program.size());
 
-        QSet<QString> pupils;
-        for (const PupilValue& v : *values) {
-            if (!to.save(v.pupil, v.key, v.value))
+        // One call for each pupil, not for each value: on a lab every call goes to the server
+        // while the lab's lock is held.
+        for (auto it = values->byPupil.cbegin(); it != values->byPupil.cend(); ++it) {
+            if (!to.save(it.key(), it.value()))
                 return false;
-            pupils.insert(v.pupil);
         }
-        report.pupilValues = int(values->size());
+        report.pupilValues = values->count;
         // These are distinct names among the values. Three values of two pupils give pupilValues 3
         // and pupils 2.
-        report.pupils = int(pupils.size());
+        report.pupils = int(values->byPupil.size());
 
-        // The answers are grouped so that each pupil's are saved in one call.
-        QHash<QString, QList<Answer>> byPupil;
-        for (const auto& [pupil, answer] : *answers)
-            byPupil[pupil].append(answer);
-        for (auto it = byPupil.cbegin(); it != byPupil.cend(); ++it) {
+        for (auto it = answersByPupil.cbegin(); it != answersByPupil.cend(); ++it) {
             if (!to.answers().save(it.key(), it.value()))
                 return false;
         }
